The load tool's text check accepts some damaged texts. A text that starts with the SYNC mark and has a valid round is reported as Sync even when its time field is not blank, although a genuine sync text always has spaces there. Such a spliced text should come back as Corrupt. A data text that fails on a later hex field also leaves the caller's stamp half overwritten. A Corrupt result should leave stamp and round untouched. The header's field positions, now bare numbers repeated in writing and reading, should be stated once. The bytes written must stay the same.

The job of read is to tell a whole text from a cut or spliced one, and the comment at the top says that such a text comes back as Corrupt. For a sync text this is not quite true. After the length, the three separating spaces and the filler have passed, read compares the first four bytes with SYNC, parses the eight digits of the round and returns TextKind::Sync. It never looks at the twelve bytes of the time field, and the comment in writeSync even says so.

Those twelve bytes are not free to vary. writeSync copies the template and overwrites only the mark and the round, so the time field of a genuine sync text is always twelve spaces. If digits stand there, the text did not come from writeSync in one piece. The likeliest source is the front of a sync text joined to the rest of a data text of the same size. The separators and the filler depend only on position, so they match on both sides of such a join, and the time field is the one place that gives it away.

Take a text whose header is "SYNC 00000003 0000000f4240 ", followed by the right filler. Under the present lines the spaces at indexes 4, 13 and 26 are in place, the mark matches and the round parses, so read sets round to 3 and returns Sync. Under the new lines the round still parses, but the time field differs from the template's blanks, so the result is Corrupt and round keeps its old value. A text fresh from writeSync with round 3 has spaces there and still gives Sync with round 3.

The second weakness is in the data path. read stores stamp.client as soon as the first field parses, then stamp.sequence, and only then tries the time. With the header "0007 0000002a 00000000zz10 " it returns Corrupt, but by then stamp.client is 7 and stamp.sequence is 42, while stamp.sentMicros still holds whatever the caller had before. The header's contract is that stamp is set for Data, so a half-written stamp beside a Corrupt result is a trap for a caller that reuses one stamp across many texts. I parse all three fields into locals and assign them together, so in this example the stamp stays exactly as it was.

Both faults sit on top of a layout that exists only as scattered numbers. The offsets 5 and 14 and the widths 4, 8 and 12 appear in the writers and again in read, and the separators at 4, 13 and 26 are a third form of the same facts. Checking the time field would add another use of 14 and 12. I would rather state the layout once, so I introduce a small HexField with an offset and a digit count, and three constants named clientField, sequenceField and timeField.

Each field after the first starts one byte past the end of the one before, because one space separates them. That puts clientField at 0 to 4, sequenceField at 5 to 13 and timeField at 14 to 26, with each end exclusive. The end of a field is then also the index of its separator, so the separator checks can use end() instead of separate numbers. A static_assert ties the last separator to textHeaderBytes, which is 27, so a change to a width that forgets the header size fails at compile time.

For the blank check I compare the time field with the same bytes of the template, not with a literal of twelve spaces. The template is what writeSync copies, so the comparison asks precisely whether those bytes are what a writer would have left. It also follows the filler check just above it, which is a memcmp against the template too. Parsing the field and insisting that the parse fails would be weaker, because a field of eleven spaces and one digit would fail to parse and still pass as a sync text.

One could instead put a fixed hex value or a checksum into the sync time field. That would change the bytes the tool sends, and I want the format to stay put. The writers therefore produce what they produce today. writeHex now takes the start of the text and a field, and moves to the field's offset itself. I drop the explicit 48-bit mask on sentMicros, because writeHex with twelve digits already keeps only the low 48 bits. The comment there now says so, since the receiver still has to mask its own clock in the same way.

The order of checks in read stays. The length comparison must come first, because the indexing that follows relies on it. The constructor probably keeps every template at least as long as the header plus one byte, which would make those reads safe once the length matches. The mark is still tested before the client field is parsed, because S, Y and N are not hex digits and a sync text would otherwise be rejected as bad data.

Some splices remain beyond what this layout can show. If two data texts of equal size are joined between fields, each field is well formed and read returns Data with a mixed stamp. Catching that would need a relation between the fields, which means a new format, so I leave it alone. Whoever counts Corrupt results may see a slightly higher count when a relay mangles sync texts, and that is the wanted effect. The load run calls writeSync and writeData with a pointer into its outgoing buffers, and those calls compile and behave as before.

A test should first pin the round trip: writeData followed by read gives the same stamp for values that fit the fields, and writeSync followed by read gives the same round. It should compare the written header with a literal as well, so that a mistake in the field constants cannot cancel out between writer and reader. For client 7, sequence 42 and a time of 1000000 microseconds the header is "0007 0000002a 0000000f4240 ".

The damaged cases come next. A sync text with one digit in its time field, tried at the first and at the last byte of that field, must be Corrupt with round unchanged. A data text with a bad character in the sequence field, and another with one in the time field, must be Corrupt with all three stamp members unchanged. A sentMicros value above 48 bits should read back as its low 48 bits, which covers the dropped mask.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the load tool's fixed-size texts. A TextTemplate prepares its filler once.
  * writeData and writeSync copy the whole template and then overwrite the header's hex fields. read
- * rejects a text whose length, separating spaces or filler differ before it parses any field, so a
- * cut or spliced text comes back as Corrupt.
+ * rejects a text whose length, separating spaces or filler differ before it parses any field, and a
+ * sync text whose time field is not blank, so a cut or spliced text comes back as Corrupt. A Corrupt
+ * text leaves the caller's stamp and round as they were.
  */
 #include "bench/BenchText.h"
 
@@ -15,11 +16,27 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// A hex field of the header, placed from the start of the text. One space follows each field, so
+// end() is also the index of that space.
+struct HexField
+{
+    std::size_t offset;
+    int digits;
+
+    constexpr std::size_t end() const { return offset + std::size_t(digits); }
+};
+
+constexpr HexField clientField{0, 4};
+constexpr HexField sequenceField{clientField.end() + 1, 8};
+constexpr HexField timeField{sequenceField.end() + 1, 12};
+static_assert(timeField.end() + 1 == textHeaderBytes, "fields and spaces must fill the header");
+
 // Writes the low 4*digits bits of value, most significant digit first, and drops higher bits: 0x2a
 // with 4 digits gives 002a.
-void writeHex(char *out, std::uint64_t value, int digits)
+void writeHex(char *text, const HexField &field, std::uint64_t value)
 {
-    for (int index = digits - 1; index >= 0; --index) {
+    char *const out = text + field.offset;
+    for (int index = field.digits - 1; index >= 0; --index) {
         out[index] = hexDigits[value & 0xf];
         value >>= 4;
     }
@@ -27,10 +44,10 @@
 
 // Accepts only lowercase hex, as writeHex writes it; a space or an uppercase digit makes the text
 // Corrupt.
-bool readHex(const char *text, int digits, std::uint64_t &value)
+bool readHex(const char *text, const HexField &field, std::uint64_t &value)
 {
     value = 0;
-    for (int index = 0; index < digits; ++index) {
+    for (std::size_t index = field.offset; index < field.end(); ++index) {
         const char c = text[index];
         int digit;
         if (c >= '0' && c <= '9')
@@ -62,46 +79,51 @@
 void TextTemplate::writeData(char *out, const TextStamp &stamp) const
 {
     std::memcpy(out, bytes.data(), bytes.size());
-    writeHex(out, stamp.client, 4);
-    writeHex(out + 5, stamp.sequence, 8);
-    // Twelve digits hold only 48 bits of the clock, so the receiver masks its own clock the same
-    // way.
-    writeHex(out + 14, stamp.sentMicros & 0xffffffffffffULL, 12);
+    writeHex(out, clientField, stamp.client);
+    writeHex(out, sequenceField, stamp.sequence);
+    // Twelve digits hold only 48 bits of the clock and writeHex drops the rest, so the receiver
+    // masks its own clock the same way.
+    writeHex(out, timeField, stamp.sentMicros);
 }
 
 void TextTemplate::writeSync(char *out, std::uint32_t round) const
 {
     std::memcpy(out, bytes.data(), bytes.size());
-    // The time field keeps the template's spaces; read does not parse it for a sync text.
+    // The time field keeps the template's spaces; read takes anything else there for a splice.
     std::memcpy(out, "SYNC", 4);
-    writeHex(out + 5, round, 8);
+    writeHex(out, sequenceField, round);
 }
 
 TextKind TextTemplate::read(const char *text, std::size_t length, TextStamp &stamp,
                             std::uint32_t &round) const
 {
-    if (length != bytes.size() || text[4] != ' ' || text[13] != ' ' || text[26] != ' '
+    if (length != bytes.size() || text[clientField.end()] != ' '
+        || text[sequenceField.end()] != ' ' || text[timeField.end()] != ' '
         || std::memcmp(text + textHeaderBytes, bytes.data() + textHeaderBytes,
                        length - textHeaderBytes)
                 != 0)
         return TextKind::Corrupt;
-    std::uint64_t value = 0;
+    std::uint64_t sequence = 0;
     // Checked before the hex fields because S, Y and N are not hex digits.
     if (std::memcmp(text, "SYNC", 4) == 0) {
-        if (!readHex(text + 5, 8, value))
+        // The template's time field is blank, as writeSync leaves it.
+        if (!readHex(text, sequenceField, sequence)
+            || std::memcmp(text + timeField.offset, bytes.data() + timeField.offset,
+                           std::size_t(timeField.digits))
+                    != 0)
             return TextKind::Corrupt;
-        round = std::uint32_t(value);
+        round = std::uint32_t(sequence);
         return TextKind::Sync;
     }
-    if (!readHex(text, 4, value))
+    // stamp is set only once all three fields have parsed.
+    std::uint64_t client = 0;
+    std::uint64_t sentMicros = 0;
+    if (!readHex(text, clientField, client) || !readHex(text, sequenceField, sequence)
+        || !readHex(text, timeField, sentMicros))
         return TextKind::Corrupt;
-    stamp.client = std::uint32_t(value);
-    if (!readHex(text + 5, 8, value))
-        return TextKind::Corrupt;
-    stamp.sequence = std::uint32_t(value);
-    if (!readHex(text + 14, 12, value))
-        return TextKind::Corrupt;
-    stamp.sentMicros = value;
+    stamp.client = std::uint32_t(client);
+    stamp.sequence = std::uint32_t(sequence);
+    stamp.sentMicros = sentMicros;
     return TextKind::Data;
 }
 
